EncodeDate and EncodeTime reject impossible values with a fixed German sentence that never says which value was wrong. The EConvertError message should also name the offending part and its value, so that a bad date or time can be traced to its source.

EncodeDate and EncodeTime hand their arguments to TryEncodeDate and TryEncodeTime and throw EConvertError when those return false. The boolean carries no reason, and the throw adds none: the message is a constant, although all the arguments are still in scope. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) both give "Ungültiges Argument zum Codieren des Datums". Some callers add an EncodeDate and an EncodeTime result in one expression, with numbers taken from an array, so the message is probably the quickest clue to which number was bad.

I work out the reason only on the failure path, inside the two throwing functions. Having the Try functions report a reason would change signatures that other files call, for the sake of callers that only want true or false. Simply appending all the arguments would be shorter, but the reader would still have to work out which one breaks a rule. The existing sentence stays as the beginning of the message, and the exception class stays EConvertError.

For a date, I test the year first, then the month. If both are in range, only the day can be wrong, and whether it is depends on month and year, so that text names all three. The first example then ends in ": Tag 29 gibt es im Monat 2/2023 nicht" and the second in ": Monat 13 statt 1 bis 12". For a time, the order is hour, minute, second, with milliseconds as the remaining case, so EncodeTime(24, 0, 0, 0) ends in ": Stunde 24 statt 0 bis 23". If several parts are wrong, only the first is named, which is enough to find the bad value.

The limits in these texts have to agree with the ones the Try functions apply, otherwise the wrong part gets blamed. Tests should therefore pin one message per part, including 29 February in a non-leap year. Whether any code compares the complete old text still has to be checked, since an exact match would no longer hold.

@@ -75,15 +75,27 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r = 0;
-    if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(QStringLiteral("Ungültiges Argument zum Codieren des Datums"));
+    if (!TryEncodeDate(year, month, day, r)) {
+        // Names the first wrong part; with year and month in range, only the day can be at fault.
+        QString reason;
+        if (year < 1 || year > 9999) reason = QStringLiteral("Jahr %1 statt 1 bis 9999").arg(year);
+        else if (month < 1 || month > 12) reason = QStringLiteral("Monat %1 statt 1 bis 12").arg(month);
+        else reason = QStringLiteral("Tag %1 gibt es im Monat %2/%3 nicht").arg(day).arg(month).arg(year);
+        throw EConvertError(QStringLiteral("Ungültiges Argument zum Codieren des Datums: ") + reason);
+    }
     return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime r = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, r))
-        throw EConvertError(QStringLiteral("Ungültiges Argument zum Codieren der Uhrzeit"));
+    if (!TryEncodeTime(hour, minute, second, msec, r)) {
+        QString reason;
+        if (hour < 0 || hour > 23) reason = QStringLiteral("Stunde %1 statt 0 bis 23").arg(hour);
+        else if (minute < 0 || minute > 59) reason = QStringLiteral("Minute %1 statt 0 bis 59").arg(minute);
+        else if (second < 0 || second > 59) reason = QStringLiteral("Sekunde %1 statt 0 bis 59").arg(second);
+        else reason = QStringLiteral("Millisekunde %1 statt 0 bis 999").arg(msec);
+        throw EConvertError(QStringLiteral("Ungültiges Argument zum Codieren der Uhrzeit: ") + reason);
+    }
     return r;
 }
 
